The link tests compare the general log that arrives, but not how it was split into chunks. GeneralLogArrivesExactlyAndInOrderAcrossChunks describes splits such as 1000, 1000, 500 only in a comment, so it would still pass if the terminal sent the whole log in one piece, and chunking would then go untested. The tests should check the record count of each chunk for full reads, for fetches by count and over the pty, including a log that is an exact multiple of the chunk size. The test that swaps two chunks should also show that neither of them is accepted.

readGeneral hands its caller the decoded records and a bool. The loop appends the k records of a chunk to out and takes k off remaining, and after that the boundary between two chunks is gone. A test can therefore see that the records are complete and in order, but not how many pieces they came in.

That matters most in GeneralLogArrivesExactlyAndInOrderAcrossChunks. Its table pairs a log size with a chunk size, and the comment above the table says what each pair is for: 2500 by 1000 should give 1000, 1000 and 500, and 2500 by 7 should give 357 full chunks and one of 1. The loop only compares got with st.generalLog, so the split exists in the comment alone.

Take the pair 2500 and 7. If the simulator ignored its chunk setting and sent one chunk of 2500, got would still equal st.generalLog and the case would pass, although it had exercised a single iteration of the loop. With the counts recorded, that run yields a list holding just 2500, while the expected list has 358 entries, 357 of them 7 and the last one 1. The comparison fails and the message names the pair.

The smallest way to expose the split is an optional last parameter on readGeneral, a pointer to a vector of counts that defaults to nullptr. Calls that only care about the records keep their present form and their present result. The vector is cleared at the start together with out, so a caller can reuse it for a second fetch. A count is stored only after the records of that chunk have been decoded, which means that a failed read leaves exactly the chunks that arrived whole.

I could instead read the replies by hand in each test, but that would repeat the announce, chunk and closing sequence that readGeneral exists to hide. Returning a struct of records and counts would force a change on every caller for the sake of a few. The pointer parameter also follows a convention of the library itself, where CommReadReply accepts a null value pointer from a caller that doesn't want the value.

The expected split for the table needs a small function, because 358 entries cannot sensibly be written out. chunkCounts gives records / chunk full chunks and then the remainder if there is one. For 0 records it gives an empty list, and for 10000 records with a chunk size of 100000 it gives a single 10000. A formula on its own could share a mistake with the code under test, so I want some expectations written as literals as well: 2, 2, 1 in the fetch by count and 1000, 1000, 500 over the pty.

An exact multiple deserves its own pair. The table has 9000 by 9000, which is one full chunk, but no case where several full chunks end precisely at the end of the log. With 2000 by 1000 the expected list is 1000, 1000 and nothing after it. An implementation that mishandles the last full chunk, for example by splitting off a short one, would show up there.

In CountsAndFetchFollowTheReadMark the two fetches by count return 5 and 100 records. Today only the records are compared. The simulator there runs with a chunk size of 2, so the first fetch should arrive as 2, 2, 1 and the second as fifty chunks of 2. This is worth pinning separately, because a fetch by count takes its total from the caller and not from an announce, and the terminal may well compute its chunks on another path. The serial read in SerialAndUsbOverAPty gets the same check, since it is a different transport.

The test that swaps two chunks in the proxy gains from the same information. At present it only expects readGeneral to return false, which would also hold if the host accepted the first swapped chunk and failed somewhere later. A terminal frame carries its place in the answer, so the first frame that is out of place should already end the read. Once the counts are available, the test can require that the list is empty. If the host took the swapped chunk of two records, the list would hold a 2 and the check would fail.

None of this alters what the link or the simulator does, and the existing record comparisons all stay. The new expectations rest on Config::chunk, which the simulator documents as the number of records per log chunk, and on the splits that the tests already describe in their comments. The super log test reads its blocks through separate code, probably as single chunks, so I leave it alone.

@@ -81,10 +81,25 @@
     return {codec::getU32(p), w1 >> 4, w1 & 15};
 }
 
-// Reads the general log the way the device layer does: announce, chunks, final reply.
-bool readGeneral(int32_t p1, int32_t p2, std::vector<GeneralRecord> &out)
+// The record counts of the chunks that a log of the given size has to arrive in: full chunks, then
+// one with what is left over. An exact multiple of the chunk size has no such last chunk, and an
+// empty log has no chunk at all.
+std::vector<int32_t> chunkCounts(std::size_t records, uint32_t chunk)
+{
+    std::vector<int32_t> counts(records / chunk, static_cast<int32_t>(chunk));
+    if (records % chunk != 0)
+        counts.push_back(static_cast<int32_t>(records % chunk));
+    return counts;
+}
+
+// Reads the general log the way the device layer does: announce, chunks, final reply. A caller that
+// passes chunks finds in it the record count of each chunk that arrived whole, in order, also when
+// the read fails later on.
+bool readGeneral(int32_t p1, int32_t p2, std::vector<GeneralRecord> &out, std::vector<int32_t> *chunks = nullptr)
 {
     out.clear();
+    if (chunks)
+        chunks->clear();
     if (CommSendCommand(263, p1, p2) != 1)
         return false;
     uint16_t status;
@@ -112,6 +127,8 @@
             return false;
         for (int32_t i = 0; i < k; ++i)
             out.push_back(decodeGeneral(buf.data() + i * 8));
+        if (chunks)
+            chunks->push_back(k);
         remaining -= k;
     }
     // Just the arrival of the closing reply is tested; its status and value are ignored.
@@ -267,21 +284,24 @@
 
 TEST_F(LinkTest, GeneralLogArrivesExactlyAndInOrderAcrossChunks)
 {
-    // The pairs cover the edges of chunking: an empty log, a single record, 2500 by 1000 (1000,
-    // 1000, 500) and 2500 by 7 (357 full chunks and one of 1). In the last two a chunk takes 72000
-    // and 80000 bytes, more than the 64 KiB a single frame can carry, so the block needs several
-    // segments.
+    // The pairs cover the edges of chunking: an empty log, a single record, 2000 by 1000 (an exact
+    // multiple, so two full chunks and no third), 2500 by 1000 (1000, 1000, 500) and 2500 by 7 (357
+    // full chunks and one of 1). In the last two a chunk takes 72000 and 80000 bytes, more than the
+    // 64 KiB a single frame can carry, so the block needs several segments.
     struct Case {
         std::size_t records;
         uint32_t chunk;
-    } cases[] = {{0, 1000}, {1, 1000}, {2500, 1000}, {2500, 7}, {9000, 9000}, {10000, 100000}};
+    } cases[] = {{0, 1000}, {1, 1000}, {2000, 1000}, {2500, 1000}, {2500, 7}, {9000, 9000}, {10000, 100000}};
     for (const Case &c : cases) {
         const State st = stateWithLogs(c.records);
         auto sim = startSim(st, c.chunk);
         open(*sim);
         std::vector<GeneralRecord> got;
-        ASSERT_TRUE(readGeneral(0, 0, got)) << c.records << "/" << c.chunk;
+        std::vector<int32_t> chunks;
+        ASSERT_TRUE(readGeneral(0, 0, got, &chunks)) << c.records << "/" << c.chunk;
         EXPECT_EQ(got, st.generalLog) << c.records << "/" << c.chunk;
+        // The records alone would also match if the whole log came in one piece.
+        EXPECT_EQ(chunks, chunkCounts(c.records, c.chunk)) << c.records << "/" << c.chunk;
         CommClose();
     }
 }
@@ -306,13 +326,17 @@
     EXPECT_EQ(codec::getU32(unread), 5u);
 
     std::vector<GeneralRecord> got;
-    ASSERT_TRUE(readGeneral(1, 5, got));
+    std::vector<int32_t> chunks;
+    ASSERT_TRUE(readGeneral(1, 5, got, &chunks));
     // A fetch by count returns the newest records, still oldest first.
     EXPECT_EQ(got, std::vector<GeneralRecord>(st.generalLog.end() - 5, st.generalLog.end()));
+    // It is cut into chunks like a full read, although no announce comes first.
+    EXPECT_EQ(chunks, (std::vector<int32_t>{2, 2, 1}));
     // Asking for 100 goes back behind the read mark and returns records that were already read, so
     // the mark does not limit a fetch by count.
-    ASSERT_TRUE(readGeneral(1, 100, got));
+    ASSERT_TRUE(readGeneral(1, 100, got, &chunks));
     EXPECT_EQ(got, st.generalLog);
+    EXPECT_EQ(chunks, chunkCounts(100, 2));
     // After the fetches the mark stands at the end of the log, which means that nothing is unread
     // any more.
     EXPECT_EQ(sim->snapshot().state.generalReadMark, 100u);
@@ -500,8 +524,11 @@
     CommSelectMachine(1);
     EXPECT_EQ(command(267).status, 1);
     std::vector<GeneralRecord> got;
-    ASSERT_TRUE(readGeneral(0, 0, got));
+    std::vector<int32_t> chunks;
+    ASSERT_TRUE(readGeneral(0, 0, got, &chunks));
     EXPECT_EQ(got, st.generalLog);
+    // The chunk size of 1000 holds on the serial line as it does on the network.
+    EXPECT_EQ(chunks, (std::vector<int32_t>{1000, 1000, 500}));
     // Reopening the same line starts a new session the terminal accepts.
     ASSERT_EQ(CommOpenSerial(3, 19200), 1);
     CommSelectMachine(1);
@@ -1047,7 +1074,10 @@
         });
         viaProxy(proxy);
         std::vector<GeneralRecord> got;
-        EXPECT_FALSE(readGeneral(0, 0, got));
+        std::vector<int32_t> chunks;
+        EXPECT_FALSE(readGeneral(0, 0, got, &chunks));
+        // The first frame out of its place ends the read, so neither swapped chunk gets through.
+        EXPECT_TRUE(chunks.empty());
         CommClose();
     }
     // Host to terminal: a command held back and delivered after the next one, and a
